Several tests of the age-stage table can pass while the table is wrong. The comparison for records that the counting form cannot take omits d for the workspace's own records, and s, c, s(j) and the stage age ranges altogether. The random comparison does not check that the counting form accepts its records, so a fallback would compare stepping with itself. Little checks for values left by an earlier run. Make table comparisons cover every result, confirm which records are countable, and catch leftovers in reused workspaces, so that a wrong bootstrap table fails here.

These tests exist to show that life03Boot gives the same table as a reference, but some of their comparisons cannot see the faults they are meant to catch. I find three separate weaknesses. Some comparisons skip part of the table, one comparison never establishes which form it exercises, and reuse of a workspace is hardly tested. All three let a wrong table through with a green result, so I treat them as one problem in the comparison logic.

The first weakness is clearest in the loop for odd records. It compares N and g between counted and stepped, and N, g and d between through_terms and reversed. The d table of the workspace's own records is therefore not compared. Neither pair is compared on s(x,j), c(x,j), s(j) or the stage age ranges. The comparison on a separate workspace reads all five tables and s(j), but it does not read StageAgeRange either.

As an example, suppose the fallback for own records gave d(1,1) = 0.5 where life03_by_steps gives 0.75, with N and g correct. The present loop reads counted->Nxj and counted->Gxj, finds both equal to the stepped values, and passes. With the new comparison, the Dxj check stops at age 1, column 1 and prints both values. That is the result the test should give.

The cause is that each test spells out its own list of cells, and the lists have drifted apart. I could add the missing lines to each loop, but the next result added to the table would again have to be remembered in several places. One helper, expect_same_table, is the better choice. It takes the two workspaces, the stage count and a short label, and compares N, g, d, s and c up to MaxAge, then s(j) and both ends of each age range.

The helper also asserts that both workspaces have the same MaxAge, because a loop up to one last age says little if the other table ends elsewhere. The odd-record loop has a fixed bound of 15. The counted workspace has MaxAge set to 15 there, so looping to MaxAge covers the same ages. Columns run from 1 to stages + 1, so for the mixed fixture with its four stages the bound of 5 in the separate-workspace test is unchanged.

Stopping behaviour needs some care. The random comparison uses ASSERT_EQ so that one fault is not repeated over every later age, and I keep that inside the helper. A fatal failure in a helper only returns from the helper, though, and the replicate loop would continue. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first differing table. The label goes through SCOPED_TRACE, because the failing line would otherwise be the same for each caller.

The second weakness concerns what the random comparison proves. The header of the table step says that one record the counting form cannot take sends the whole table to the stepping form. A generated cohort with such a record would still pass, because life03Boot would then step and the test would compare stepping with stepping. Nothing in the present lines after fill_records rules this out.

IndividualTerms has a countable flag for exactly this distinction, and ReplicateMembers derives the terms from a workspace's own records when no observed terms are given. I use these to count the countable records of a workspace. In the random test the count must equal NumIndividuals before the comparison starts. This does not observe the branch inside life03Boot, but it does check the condition on which the fallback depends, and it needs no new hook in the program.

The odd-record test needs the opposite guarantee. It replaces the durations of one individual, so the count must be exactly NumIndividuals - 1. If the counting form later learns to accept one of these records, the test would silently stop testing the fallback. The new assertion would fail instead and tell the maintainer to choose another record. I also trace the durations, since both odd records run through the same loop body.

The third weakness is reuse. A bootstrap thread probably runs many replicates on one workspace, so a cell that is not cleared would carry a value from the replicate before it. The shorter-replicate test is meant to catch this, but its closing checks read only s(4,3), N(9,5) and the last age of stage 4. None of these involves g, d or c.

The values show the difference. After the basic run on the full mixed fixture, c(10,4) is 1.5, because two females with values 1 and 2 are alive at age 10. In the shorter replicate only the first of them remains, so c(10,4) must be 1. If the old 1.5 stayed behind, s(4,3) = 0.5, N(9,5) = 0 and the range end of 10 would all still hold, and the present test would pass. The new check expects 1 and fails on 1.5. Likewise g(10,4) has to fall from 0.5 to 0, and d(5,4) has to rise from 0.2 to 0.5.

Three hand-worked cells do not cover the rest of the table, so I also build the same small cohort on a workspace that has held no other table and compare the two completely. The hand-worked cells remain useful beside that comparison, because they do not depend on the code under test. The fresh workspace takes its last age from the store, since life03Boot uses the age it is given.

For the random cohorts I add one workspace per shape that lives across all four replicates. Each replicate refills its records, sets MaxAge to that of the counted workspace and runs life03Boot over whatever the replicate before it left. The result must equal the stepped table computed on a clean workspace. I keep the existing comparison on a clean workspace as well. A failure in the clean one then points to the counting itself, while a failure only in the reused one points to missing clearing.

I keep the equality checks as they are and do not compare raw bit patterns. EXPECT_EQ on doubles demands exact equality apart from the sign of zero, and two tables that differ only in that sign still hold equal values. No production code has to change, and every result that the old loops compared is still compared. What the tests should now pin down is that the full tables agree, that the records lead to the intended form, and that an earlier run leaves no trace in the ages of the next one.

@@ -5,7 +5,10 @@
  * last age. Replicate tests fill a separate ReplicateWorkspace, set its MaxAge and BootNo, and
  * pass it to life03Boot with inputs taken from the store. The counting form, life03Boot, must then
  * match the stepping form, life03_by_steps, bit for bit. That holds for random replicates, for
- * records the counting form hands over, and for members read through ObservedTerms.
+ * records the counting form hands over, and for members read through ObservedTerms. Each such
+ * comparison covers N, g, d, s(x,j), c, s(j) and the stage age ranges up to MaxAge. The tests also
+ * check which records the counting form can take, and that a reused workspace keeps nothing of its
+ * earlier table in the ages of the new one.
  */
 #include "lifetable/age_stage_table.h"
 
@@ -45,6 +48,40 @@
         for (int j = 1; j <= s.NumStages + 1; ++j)
             EXPECT_EQ(s.Nxj(x, j), rows[static_cast<std::size_t>(x)][static_cast<std::size_t>(j - 1)])
                 << "N(" << x << "," << j << ")";
+}
+
+// Every result of the age-stage table in `actual` equals the one in `expected`: N, g, d, s and c at
+// ages 0..MaxAge in columns 1..m+1, then s(j) and the age range of each column. `which` names the
+// compared table in a failure.
+void expect_same_table(const ReplicateWorkspace& actual, const ReplicateWorkspace& expected, int stages,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.MaxAge, expected.MaxAge);
+    for (int x = 0; x <= expected.MaxAge; ++x)
+        for (int j = 1; j <= stages + 1; ++j) {
+            // ASSERT stops at the first differing cell, instead of repeating one fault over every
+            // later age.
+            ASSERT_EQ(actual.Nxj(x, j), expected.Nxj(x, j)) << "N(" << x << "," << j << ")";
+            ASSERT_EQ(actual.Gxj(x, j), expected.Gxj(x, j)) << "g(" << x << "," << j << ")";
+            ASSERT_EQ(actual.Dxj(x, j), expected.Dxj(x, j)) << "d(" << x << "," << j << ")";
+            ASSERT_EQ(actual.Sxj(x, j), expected.Sxj(x, j)) << "s(" << x << "," << j << ")";
+            ASSERT_EQ(actual.Cxj(x, j), expected.Cxj(x, j)) << "c(" << x << "," << j << ")";
+        }
+    for (int j = 1; j <= stages + 1; ++j) {
+        EXPECT_EQ(actual.Sj(j), expected.Sj(j)) << "s(" << j << ")";
+        EXPECT_EQ(actual.StageAgeRange(j, 1), expected.StageAgeRange(j, 1)) << "range(" << j << ")";
+        EXPECT_EQ(actual.StageAgeRange(j, 2), expected.StageAgeRange(j, 2)) << "range(" << j << ") last";
+    }
+}
+
+// How many of the workspace's own records the counting form can take. One record it cannot take
+// sends the whole table to the stepping form.
+int countable_records(const ReplicateWorkspace& w, int stages) {
+    ReplicateMembers members(w, nullptr, stages, 1);
+    int countable = 0;
+    for (int k = 1; k <= members.count(); ++k)
+        if (members(k).countable) ++countable;
+    return countable;
 }
 
 }  // namespace
@@ -227,15 +264,7 @@
     // took from the store rather than from w would therefore break the equality below.
     fill_records(*s, two_record_example());  // the store's own cohort now differs
     life03Boot(*w, replicate_inputs(*s));
-    for (int x = 0; x <= w->MaxAge; ++x)
-        for (int j = 1; j <= 5; ++j) {
-            EXPECT_EQ(w->Nxj(x, j), s->Nxj(x, j));
-            EXPECT_EQ(w->Gxj(x, j), s->Gxj(x, j));
-            EXPECT_EQ(w->Dxj(x, j), s->Dxj(x, j));
-            EXPECT_EQ(w->Cxj(x, j), s->Cxj(x, j));
-            EXPECT_EQ(w->Sxj(x, j), s->Sxj(x, j));
-        }
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(w->Sj(j), s->Sj(j));
+    expect_same_table(*w, *s, cohort.stages, "separate workspace");
 }
 
 // A replicate with a shorter last age clears what it uses and computes only
@@ -261,6 +290,20 @@
     EXPECT_EQ(s->Nxj(9, 5), 0);
     // Stage 4 now ends at the replicate's last age 10, where the basic run ended it at 11.
     EXPECT_EQ(s->StageAgeRange(4, 2), 10);
+    // The basic run left d(5,4) = 0.2, g(10,4) = 0.5 and c(10,4) = 1.5 in these cells. Now one of
+    // the two individuals in stage 3 at age 5 becomes a male adult, and the one female left at age
+    // 10 eats 1 on her last day.
+    EXPECT_EQ(s->Dxj(5, 4), 0.5);
+    EXPECT_EQ(s->Gxj(10, 4), 0);
+    EXPECT_EQ(s->Cxj(10, 4), 1);
+    // A workspace that has held no other table is the reference for all the other cells of ages 0
+    // to 10.
+    auto fresh = std::make_unique<ReplicateWorkspace>();
+    fill_records(*fresh, small);
+    fresh->MaxAge = s->MaxAge;
+    fresh->BootNo = 1;
+    life03Boot(*fresh, replicate_inputs(*s));
+    expect_same_table(*s, *fresh, small.stages, "reused store");
 }
 
 // The counting form gives the stepping form's bits, on whole cohorts and on
@@ -289,6 +332,9 @@
         // The draw is seeded from the shape's seed, so each shape draws the same replicates on
         // every run.
         std::mt19937 draw(shape.seed);
+        // One workspace takes all replicates of the shape in turn, each over the table that the
+        // replicate before it left.
+        auto reused = std::make_unique<ReplicateWorkspace>();
         for (int replicate = 0; replicate < 4; ++replicate) {
             Cohort members = cohort;
             // Replicate 0 is the cohort itself. The others draw with replacement, so some
@@ -299,6 +345,9 @@
             }
             auto counted = std::make_unique<ReplicateWorkspace>();
             fill_records(*counted, members);
+            // With a record the counting form cannot take, life03Boot would step too, and the
+            // comparison below would check the stepping form against itself.
+            ASSERT_EQ(countable_records(*counted, m), counted->NumIndividuals);
             double longest = 0;
             for (int i = 1; i <= counted->NumIndividuals; ++i)
                 longest = std::max(longest, counted->LifeSpan(i));
@@ -311,21 +360,13 @@
             in.NumStages = m;
             life03Boot(*counted, in);
             life03_by_steps(*stepped, m);
-            for (int x = 0; x <= counted->MaxAge; ++x)
-                for (int j = 1; j <= m + 1; ++j) {
-                    // ASSERT stops at the first differing cell, instead of repeating one fault
-                    // over every later age.
-                    ASSERT_EQ(counted->Nxj(x, j), stepped->Nxj(x, j)) << x << "," << j;
-                    ASSERT_EQ(counted->Gxj(x, j), stepped->Gxj(x, j)) << x << "," << j;
-                    ASSERT_EQ(counted->Dxj(x, j), stepped->Dxj(x, j)) << x << "," << j;
-                    ASSERT_EQ(counted->Sxj(x, j), stepped->Sxj(x, j)) << x << "," << j;
-                    ASSERT_EQ(counted->Cxj(x, j), stepped->Cxj(x, j)) << x << "," << j;
-                }
-            for (int j = 1; j <= m + 1; ++j) {
-                EXPECT_EQ(counted->Sj(j), stepped->Sj(j));
-                EXPECT_EQ(counted->StageAgeRange(j, 1), stepped->StageAgeRange(j, 1));
-                EXPECT_EQ(counted->StageAgeRange(j, 2), stepped->StageAgeRange(j, 2));
-            }
+            // A differing table ends the test, so one fault is not repeated for every replicate.
+            ASSERT_NO_FATAL_FAILURE(expect_same_table(*counted, *stepped, m, "clean workspace"));
+
+            fill_records(*reused, members);
+            reused->MaxAge = counted->MaxAge;
+            life03Boot(*reused, in);
+            ASSERT_NO_FATAL_FAILURE(expect_same_table(*reused, *stepped, m, "reused workspace"));
         }
     }
 }
@@ -343,6 +384,10 @@
         auto counted = std::make_unique<ReplicateWorkspace>();
         fill_records(*counted, c);
         counted->MaxAge = 15;
+        SCOPED_TRACE(testing::PrintToString(odd));
+        // Only the changed record is one the counting form cannot take. If it could take that one
+        // too, nothing below would reach the fallback.
+        ASSERT_EQ(countable_records(*counted, c.stages), counted->NumIndividuals - 1);
         auto stepped = std::make_unique<ReplicateWorkspace>(*counted);
         ReplicateInputs in;
         in.NumStages = c.stages;
@@ -378,13 +423,7 @@
 
         life03Boot(*counted, in);
         life03_by_steps(*stepped, c.stages);
-        for (int x = 0; x <= 15; ++x)
-            for (int j = 1; j <= c.stages + 1; ++j) {
-                EXPECT_EQ(counted->Nxj(x, j), stepped->Nxj(x, j)) << x << "," << j;
-                EXPECT_EQ(counted->Gxj(x, j), stepped->Gxj(x, j)) << x << "," << j;
-                EXPECT_EQ(through_terms->Nxj(x, j), reversed->Nxj(x, j)) << x << "," << j;
-                EXPECT_EQ(through_terms->Gxj(x, j), reversed->Gxj(x, j)) << x << "," << j;
-                EXPECT_EQ(through_terms->Dxj(x, j), reversed->Dxj(x, j)) << x << "," << j;
-            }
+        expect_same_table(*counted, *stepped, c.stages, "own records");
+        expect_same_table(*through_terms, *reversed, c.stages, "through the terms");
     }
 }
